The device table has a present field, which says whether a listed device is actually there, and the search promises to return present devices. The device detection tests build their rows as present, so a search that ignored this field would still pass. Please cover rows of absent devices in the modem and port listings, in port detection, in the modem name lookup and in the renaming of the multiplexer's devices. This matters because a card that has been unplugged must not supply a port or a modem name. The program's behaviour and the existing checks stay as they are.

The device table gives each row a present field, documented as 0 or 1, and `EnumerateDevices` promises the present devices of a class. The row helper `Port` ends its initialiser with `true, 0`, so every row it builds is present and has no problem. The detection cases near the end of their table use such rows, and so do the modem name cases. The present field therefore has only one value there, and these cases cannot tell a search that honours it from one that ignores it.

That gap matters because absence is an ordinary state for a removable card. A table can still list a modem or a port whose device is gone. If the search took such a row at face value, the settings would receive a port that nobody can open, or the dial-up entry would get the name of a modem that is not there. I want the tests to fail if that ever happens.

The first need is a way to write an absent row. I add a small helper, `Absent`, that takes a finished row, clears `present` and returns it. It works on the result of either `Modem` or `Port`, and also on a row copied from an existing list. At the point of use it reads as what it is, the same device but not there, and all its identifiers stay equal to those of the present row.

The alternative is a further defaulted parameter on the row helpers. `Modem` already has defaults for the interface number and the name, so a caller who only wants an absent modem would have to spell out both first. `Port` would need the same parameter again. A bare `false` at the end of a call also says little to a reader. Wrapping the row avoids all of this and leaves the existing calls untouched.

The second part is a direct test of `EnumModemDevices` and `EnumPortDevices`. It writes two modems and two ports with one of each absent, and expects the single present one from each call: `m1` for the modem and `p2` for the port. It then swaps which rows are present and expects `m2` and `p1` from the same enumerator. The swap matters because it shows that the answer follows the field and not the position or the product id of a row.

The last step of that test makes the rows absent in both classes and expects both lists to be empty. An empty list could also come from a table that was not written properly, so I compare `ReadDeviceTable` with the rows as well. `DeviceTableEntry` has a defaulted equality that includes `present`, so the comparison shows that the rows are in the file with the field cleared, and that the emptiness comes from the search.

For `DetectDevice` I extend the existing case table, because its loop already checks the result, the ports and the error text for each row set. An absent modem beside a present interface 1 must fail with an empty modem port and `p1` still filled. A modem whose interfaces are both absent must fail with only `m` filled. If just interface 1 is absent, interface 2 is enough for success, and the first interface port stays empty.

The most telling detection input is the one next to the case named "later modem wins". With an FFFE modem on `m1`, an FFF1 modem on `m2` and a port `p1`, the present case expects `m2`. In my variant the FFF1 row is absent, and the expected modem port becomes `m1` while `p1` stays. A search that ignored the field would still answer `m2`, so this case separates the two behaviours. A further case leaves a complete absent card in the table after a present one.

The modem name lookup depends on how many modems qualify, so an absent row can do harm there in two ways. It can make a single modem look ambiguous, or it can supply a name itself. The case "FFF1 elsewhere" expects success, because the FFF1 row on port `z` settles the tie between two modems on `a`. With that FFF1 row absent, the same port must give false and an empty name.

The opposite direction needs cases too. One present modem and one absent modem on port `a` must give the present modem's name, and the same holds when no modem port is set. I give the present modem an explicit name, `Kept modem`, through the helper's existing name parameter. The expected text then stands in the case itself and does not depend on the helper's default wording. A lone absent modem on the port must find nothing.

For the multiplexer, the lines before my addition show the three devices renamed and a fourth left as `Old`. I write the original rows again with the third one absent, publish once more and expect that row to be unchanged. I do not assert the channel values in this state. The ports probably come from registry values that remain after the device is gone, and nothing promises that channel 2 is then empty or kept. Only the untouched row follows from a search over present devices.

I also leave the `problem` field alone. A disabled device is still a present node, and whether detection should accept one is a separate question that would have to be checked against the implementation first. The comment at the top of the file gains a sentence on absent rows, since it summarises what the tests cover. No existing expectation changes, and every new one rests either on the documented meaning of `present` or on the result that a neighbouring case already gives when the row is missing.

@@ -1,6 +1,7 @@
 // The device search over device tables: the supported-device markers, the
 // modem and interface ports of each card model, the modem name, the
-// multiplexer's port names, the system code and the model tests.
+// multiplexer's port names, the system code and the model tests. Rows of
+// devices that are not present must not take part in the search.
 #include "card/CoreNames.h"
 #include "card/DeviceDetection.h"
 #include "card/TextTable.h"
@@ -34,6 +35,13 @@
 {
     std::string hw = "USB\\VID_3A9C&PID_" + pid + "&MI_0" + std::to_string(mi);
     return {"Ports", hw, hw + "\\7&1A2B3C&0&000" + std::to_string(mi), port, "Velmar USB Port", true, 0};
+}
+
+// The same row for a device that is listed but not there: only its present field differs.
+DeviceTableEntry Absent(DeviceTableEntry row)
+{
+    row.present = false;
+    return row;
 }
 
 // Each test gets a temporary environment and an enumerator reading devices.txt in it. Write
@@ -119,6 +127,34 @@
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].portName, "/dev/pts/7");
     EXPECT_EQ(ports[0].friendlyName.size(), 255u); // the property buffers held 256 bytes
+}
+
+// Absent rows stay in the table but are in neither class view. The second table swaps which rows
+// are present, so the answers must follow the present field and not the place or id of a row.
+TEST_F(DetectionFixture, EnumerationsLeaveOutAbsentDevices)
+{
+    Write({Modem("FFFE", "m1"), Absent(Modem("FFFF", "m2")), Absent(Port("FFFE", 1, "p1")), Port("FFFE", 2, "p2")});
+    auto modems = EnumModemDevices(*devices);
+    ASSERT_EQ(modems.size(), 1u);
+    EXPECT_EQ(modems[0].attachedTo, "m1");
+    auto ports = EnumPortDevices(*devices);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].portName, "p2");
+
+    Write({Absent(Modem("FFFE", "m1")), Modem("FFFF", "m2"), Port("FFFE", 1, "p1"), Absent(Port("FFFE", 2, "p2"))});
+    modems = EnumModemDevices(*devices);
+    ASSERT_EQ(modems.size(), 1u);
+    EXPECT_EQ(modems[0].attachedTo, "m2");
+    ports = EnumPortDevices(*devices);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].portName, "p1");
+
+    const std::vector<DeviceTableEntry> unplugged = {Absent(Modem("FFFE", "m1")), Absent(Port("FFFE", 1, "p1"))};
+    Write(unplugged);
+    EXPECT_TRUE(EnumModemDevices(*devices).empty());
+    EXPECT_TRUE(EnumPortDevices(*devices).empty());
+    // The rows are in the file, so the empty views come from their present field.
+    EXPECT_EQ(platform::ReadDeviceTable(table), unplugged);
 }
 
 // Interfaces 1 and 2 are filled independently, and interface 0 in the Ports class fills neither.
@@ -151,6 +187,18 @@
          {{"Modem", "x", "usb\\vid_3a9c&pid_fffe&mi_00\\1", "m", "n", true, 0}, Port("FFFE", 1, "p1")}, false, "",
          "p1", ""},
         {"later modem wins", {Modem("FFFE", "m1"), Modem("FFF1", "m2"), Port("FFFE", 1, "p1")}, true, "m2", "p1", ""},
+        // Absent rows give the same results as rows that are missing.
+        {"absent modem", {Absent(Modem("FFFE", "m")), Port("FFFE", 1, "p1")}, false, "", "p1", ""},
+        {"both interfaces absent",
+         {Modem("FFFE", "m"), Absent(Port("FFFE", 1, "p1")), Absent(Port("FFFE", 2, "p2"))}, false, "m", "", ""},
+        {"only interface 1 absent",
+         {Modem("FFFE", "m"), Absent(Port("FFFE", 1, "p1")), Port("FFFE", 2, "p2")}, true, "m", "", "p2"},
+        {"absent later modem does not win",
+         {Modem("FFFE", "m1"), Absent(Modem("FFF1", "m2")), Port("FFFE", 1, "p1")}, true, "m1", "p1", ""},
+        {"absent card after a present one",
+         {Modem("FFFE", "m"), Port("FFFE", 1, "p1"), Absent(Modem("FFFF", "old")), Absent(Port("FFFF", 1, "o1")),
+          Absent(Port("FFFF", 2, "o2"))},
+         true, "m", "p1", ""},
         {"nothing", {}, false, "", "", ""},
     };
     for (const Case &c : cases) {
@@ -192,6 +240,14 @@
          "Velmar USB Modem FFF1"},
         {"no modem on the port", {Modem("FFFE", "a")}, "b", false, ""},
         {"port compared exactly", {Modem("FFFE", "/dev/ttyUSB0")}, "/dev/ttyusb0", false, ""},
+        // An absent modem neither gives a name nor makes a present one ambiguous.
+        {"absent modem on the port", {Absent(Modem("FFFE", "a"))}, "a", false, ""},
+        {"two on one port, one absent", {Modem("FFFE", "a", 0, "Kept modem"), Absent(Modem("FFFF", "a"))}, "a", true,
+         "Kept modem"},
+        {"no modem port and two modems, one absent",
+         {Modem("FFFE", "a", 0, "Kept modem"), Absent(Modem("FFFF", "b"))}, "", true, "Kept modem"},
+        {"FFF1 elsewhere but absent", {Absent(Modem("FFF1", "z")), Modem("FFFE", "a"), Modem("FFFF", "a")}, "a", false,
+         ""},
     };
     for (const Case &c : cases) {
         Write(c.rows);
@@ -263,6 +319,15 @@
     EXPECT_EQ(renamed[2].friendlyName, "Virtual Diagnostics Port (COM7)");
     EXPECT_EQ(renamed[3].friendlyName, "Old"); // its hardware identifier is spelled otherwise
 
+    // With the channel 2 device absent, publishing again leaves its row as it is.
+    std::vector<DeviceTableEntry> unplugged = rows;
+    unplugged[2] = Absent(unplugged[2]);
+    Write(unplugged);
+    PublishSerMuxPorts(*devices);
+    renamed = platform::ReadDeviceTable(table);
+    ASSERT_EQ(renamed.size(), unplugged.size());
+    EXPECT_EQ(renamed[2], unplugged[2]);
+
     // The key is volatile: it lives in the runtime folder's hive.
     std::string hive;
     // Reads the whole volatile hive file and looks for the key's name in it.
